The write accounting tests can pass without showing what they claim. The pass meant to build on the old blocks kept by the check looks the same when the check keeps nothing. An error returned by the accounting goes unnoticed, and the real write goes ahead anyway. The refusal case also damages a second block and spoils the parity at once, so it cannot tell whether either alone stops the write.

Make the tests fail in those situations, cover each cause of refusal alone as well as together, and confirm that a refused check leaves the file's bytes as they were.

The first parameterized test runs every write shape twice, once with `kept` false and once with `kept` true. In the second run it hands `&verified` to both `check_before_write` and `account_write`. The intention is that the accounting then builds on the old content that the check has just verified. Nothing in the test looks at `verified` itself, though, so the second run only proves that the final record is right.

That is not enough, because `old_blocks` is designed with a fallback: a block the check did not see is read by the accounting as before. Suppose a write of 20 bytes lands at offset 4086 of a three-block file, so it touches blocks 0 and 1. If the check stopped keeping anything, `has(0)` and `has(1)` would both be false, the accounting would read both blocks itself, and the record would still describe the file. Today that regression passes silently. With the copy inspected, the test fails and names block 0 as not kept.

I inspect the copy between the check and the accounting, while the file still holds its old content. The contract of `old_blocks` sets how strict I can be. A whole old block touched by the write is folded out of the parity, so the check must have verified it, and it has to be there if it lies within the range the copy covers. A trailing partial block may legitimately be missing when the write covers it to its end, and a block past the old end has nothing to keep. So I demand presence only for whole blocks, and I compare the bytes of any block that is marked as kept.

The comparison pads the expected block with zeros to 4096 bytes, because `keep` promises that the rest of a short block reads as zeros. It also relies on block `first() + i` starting at `i * page` in `bytes()`. The header does not spell that out, but it is probably the layout, given one contiguous area and a per-block index. An empty write touches no block, so I leave the copy alone when `c.length` is 0 rather than guess what range an empty span produces.

The alternative would be to damage the file between the check and the accounting, and see whether the record follows the copy or the disk. That would test the consumer more directly, but it makes the final model harder to state, and it mixes a corruption scenario into a test about healthy writes. Comparing the copy with `content` is simpler and points straight at the block that went wrong.

The second weakness is the dropped return value. `account_write` returns 0, or the error that kept the blocks from being named in the intent record. In the latter case nothing is accounted and the write must not go ahead. Both parameterized tests ignore the result and call `pwrite` regardless. If an error came back, the reader would see a confusing mismatch in the record instead of the actual errno. In the short-write test it is worse, since `reaccount_write` would then be asked to undo something that never happened.

An assertion that the result is 0 fits better than an expectation here, because everything after it depends on the accounting having taken place. Leaving the loop early is safe: the fixture's teardown releases any remaining records and closes the descriptors in `fds_`. The check before the write stays an expectation, as it is now.

The third weakness is in the damage test. Before the refusal it overwrites block 1 at offset 7096, overwrites a byte of block 3 at offset 12293, and flips a bit of `record->parity[0]`. Either of the last two is enough to make a rebuild of block 1 disagree with its digest. If the library wrongly accepted a rebuild while block 3 was damaged, the flipped parity would still produce a refusal, and the test would pass. I therefore run three variants: the second block alone, the parity alone, and both together. Each variant first goes through the successful repair, so the combined case keeps its present coverage.

Splitting the causes exposes a detail in the data. The fixed byte 0x33 at offset 12293 could happen to equal the random content there, in which case block 3 would not be damaged at all. With the parity also wrong, nobody would notice; with the second block alone, the rebuild would succeed and the expectation would fail. Writing the complement of the existing byte always changes it: an old 0x33 becomes 0xcc. Each variant also gets its own file name, so that no record or metadata of one variant can influence another.

Finally, a refusal should not alter the file. A rebuild is only written when it proves itself, so I read the damaged bytes just before the refused check and compare them afterwards. The new comparison calls `std::equal`, so I include `<algorithm>` directly instead of leaning on the support header for it. The library itself does not change, and every new expectation follows from what its headers promise.

@@ -5,6 +5,7 @@
 // failed is accounted back to what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
     return content;
 }
 
+// What the check kept of a file of content: each whole block in the copy's
+// range is there (a partial one may be left to the accounting to read), and a
+// block that is there holds the file's bytes, zeros past their end.
+::testing::AssertionResult keeps_old_content(const old_blocks &old, const bytes &content) {
+    for (int64_t i = 0; i < old.count(); ++i) {
+        int64_t b = old.first() + i;
+        bytes want = unit::block_of(content, static_cast<size_t>(b));
+        if (!old.has(i)) {
+            if (want.size() < page) continue;
+            return ::testing::AssertionFailure() << "block " << b << " not kept";
+        }
+        want.resize(page, 0);
+        if (!std::equal(want.begin(), want.end(), old.bytes() + static_cast<size_t>(i) * page))
+            return ::testing::AssertionFailure() << "block " << b << " kept with other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class write_accounting : public unit::scratch_test,
                          public ::testing::WithParamInterface<write_case> {};
 
@@ -71,7 +90,8 @@
                         static_cast<off_t>(c.size)};
         old_blocks verified(span);
         EXPECT_TRUE(check_before_write(record, io, span, kept ? &verified : nullptr));
-        account_write(record, io, span, kept ? &verified : nullptr);
+        if (kept && c.length > 0) EXPECT_TRUE(keeps_old_content(verified, content));
+        ASSERT_EQ(account_write(record, io, span, kept ? &verified : nullptr), 0);
         ASSERT_EQ(::pwrite(record->fd, data.data(), data.size(), static_cast<off_t>(c.position)),
                   static_cast<ssize_t>(data.size()));
         bytes model = c.length == 0 ? content : after_write(content, c.position, data);
@@ -97,7 +117,7 @@
         block_io io(record, record->fd);
         write_span span{static_cast<off_t>(c.position), data.data(), data.size(),
                         static_cast<off_t>(c.size)};
-        account_write(record, io, span);
+        ASSERT_EQ(account_write(record, io, span), 0);
         ASSERT_EQ(::pwrite(record->fd, data.data(), landed, static_cast<off_t>(c.position)),
                   static_cast<ssize_t>(landed));
         bytes model = landed == 0 ? content
@@ -121,17 +141,32 @@
     bytes data = unit::random_bytes(100, 6);
     write_span span{static_cast<off_t>(page + 10), data.data(), data.size(), 4 * page};
 
-    open_file *record = generated("f", content);
-    ASSERT_NE(record, nullptr);
-    overwrite("f", page + 3000, {0x11, 0x22});
-    block_io io(record, record->fd);
-    EXPECT_TRUE(check_before_write(record, io, span));
-    EXPECT_EQ(read_file("f"), content) << "the block is rebuilt before the write";
+    // What keeps a rebuild from proving itself, each alone and both together.
+    const struct {
+        const char *name; // of the case and its file
+        bool other_block; // a second block is damaged
+        bool parity;      // the parity is off by a bit
+    } obstacles[] = {
+        {"second_block", true, false}, {"parity", false, true}, {"both", true, true}};
+    for (const auto &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        open_file *record = generated(obstacle.name, content);
+        ASSERT_NE(record, nullptr);
+        overwrite(obstacle.name, page + 3000, {0x11, 0x22});
+        block_io io(record, record->fd);
+        EXPECT_TRUE(check_before_write(record, io, span));
+        EXPECT_EQ(read_file(obstacle.name), content) << "the block is rebuilt before the write";
 
-    overwrite("f", page + 3000, {0x11, 0x22});
-    overwrite("f", 3 * page + 5, {0x33});
-    record->parity[0] ^= 1; // the parity no longer proves a rebuild
-    EXPECT_FALSE(check_before_write(record, io, span));
+        overwrite(obstacle.name, page + 3000, {0x11, 0x22});
+        if (obstacle.other_block) {
+            auto flipped = static_cast<unsigned char>(content[3 * page + 5] ^ 0xff);
+            overwrite(obstacle.name, 3 * page + 5, {flipped});
+        }
+        if (obstacle.parity) record->parity[0] ^= 1;
+        bytes damaged = read_file(obstacle.name);
+        EXPECT_FALSE(check_before_write(record, io, span));
+        EXPECT_EQ(read_file(obstacle.name), damaged) << "a refusal leaves the file as it is";
+    }
 }
 
 } // namespace
